A skin binding can only set a property of the target itself. If the property is given as a path such as "titleLabel.textColor", the binding is accepted, but no value ever arrives, and nothing tells the caller why. Screens therefore have to bind each inner object separately. A property binding should accept a dotted property path and set the last property on the object that the path leads to from the target at that moment. A button's titleColor reached this way should still take its state. If the path leads to no object, the value is passed over. Plain property names must behave as they do today.

The gap is in how ZKVOBinder turns tKeyPath_ into a message. selectorFromKeyPath raises the first letter, puts "set" in front and a colon behind, and its comment states that a dotted path is not followed. notifyTarget then asks the target whether it responds to that selector and returns quietly if it does not. A dotted path therefore always ends at that check, because a setter name with a dot in the middle is not one that a class would declare.

Take "titleLabel.textColor" bound to "color.txt1". Under the present lines the selector is "setTitleLabel.textColor:", the target does not respond to it, and the colour is dropped. Under the new lines receiverOf reads "titleLabel" from the target, lastKeyOf gives "textColor", and the label receives "setTextColor:" with the colour. For a plain "textColor" the receiver is the target and the selector is "setTextColor:", both now and afterwards.

The object runtime already offers NSObject_valueForKeyPath, which follows object values along a dotted path and reads an unknown key as nil. I use it for everything before the last dot instead of writing my own walk. It only knows properties that are declared in the class table, so whether a particular UIKit property such as titleLabel can be followed still has to be checked against the registered classes. If it is not declared, the result is a null receiver, and the value is passed over as it is today.

One alternative is to resolve the inner object once, when the binding is made, and bind to that object. I decide against it because the object may not exist yet at that point, or may be replaced later, and the binding would then stay with the wrong one. Reading the path for every value means that the next skin value goes to whatever object is there at that time. Replacing the inner object does not itself trigger a value, so the new object waits for the next one, and the comment on bindTo should say so.

The titleColor case needs care. selectorFromKeyPath chooses "setTitleColor:forState:" by looking at the target, but for "doneButton.titleColor" the target is the surrounding object and the button is the receiver. I move the name building into setterFor, which takes the receiver explicitly. With Value(UIControlStateSelected) as the parameter, that path gives "setDoneButton.titleColor:" today and reaches nobody. With the new lines the button gets "setTitleColor:forState:" with the colour and the state. selectorFromKeyPath keeps its signature and its results by calling setterFor with target(), which matters because tests call it directly with "image" and "textColor".

The cached sel_ is the other trap. It is filled on the first value and then kept, on the grounds that neither the target nor its property changes. That holds for a plain path, but with a dotted path the receiver can be a button for one value and some other view for the next. I therefore store the selector in sel_ only when the last key equals the whole path, and work it out anew otherwise. The message is sent with a local copy of the selector.

The type check has to move along with the receiver. class_getProperty and property_valueFits now look at the receiver's class and the last key, so a text arriving where a colour is wanted is still passed over on an inner object. The shared pointer returned by receiverOf keeps the inner object alive until the setter has returned, just as t does for the target now. A path with a trailing dot gives an empty last key and so an empty selector, which is what an empty path produces already.

A test should bind a target whose class declares an object property, and check that the inner object gets the first colour and then the one of a new skin. It should also replace the inner object between two skins and expect the second colour on the new one, leave the property nil and expect no call, and reach a button's titleColor with a state. A plain binding next to these pins down that its setter is unchanged.

@@ -3,7 +3,8 @@
  * changes. The free functions at the end build an identifier from target and call site and hand
  * the binding to the one ZBinderManager. A property binding observes a key path that starts at the
  * manager and leads through the skin manager to the skin; each value that arrives is sent to the
- * target's setter by name. A callback binding is called once when bound and again for each skin
+ * target's setter by name. The property may be a dotted path; the setter is then called on the object
+ * that the path leads to. A callback binding is called once when bound and again for each skin
  * notification. Binders whose target is gone are dropped on the next bind or skin change.
  */
 #include "app/foundation/ZBinding.h"
@@ -36,6 +37,30 @@
 }
 
 std::string shownObject(const std::shared_ptr<NSObject>& o) { return o ? Value(o).description() : "(null)"; }
+
+// "titleLabel.textColor" gives "textColor"; a path without a dot is its own last key.
+std::string lastKeyOf(const std::string& keyPath) { return keyPath.substr(keyPath.rfind('.') + 1); }
+
+// The object whose property the path's last key names: the target itself for a plain path, else the
+// object that the keys before the last dot lead to now. Null if they lead to no object.
+std::shared_ptr<NSObject> receiverOf(const std::shared_ptr<NSObject>& target, const std::string& keyPath) {
+  const size_t dot = keyPath.rfind('.');
+  if (!target || dot == std::string::npos) return target;
+  return NSObject_valueForKeyPath(*target, keyPath.substr(0, dot)).object();
+}
+
+// "backgroundColor" gives "setBackgroundColor:". Only the first letter changes. An empty key gives
+// an empty selector.
+SEL setterFor(const std::string& key, const std::shared_ptr<NSObject>& receiver) {
+  if (key.empty()) return "";
+  std::string name = key;
+  // ASCII only: the C library's toupper leaves 'i' alone under tr_TR.
+  name[0] = String_asciiUpper(name[0]);
+  // A button's title colour is set per state, so this setter takes the state as a second argument;
+  // other receivers with a titleColor get the plain form.
+  if (key == "titleColor" && std::dynamic_pointer_cast<UIButton>(receiver)) return "set" + name + ":forState:";
+  return "set" + name + ":";
+}
 
 // Guards the pointer below, not the manager's own binder map.
 std::mutex gBinderMutex;
@@ -66,34 +91,28 @@
   notifyTarget(*v);
 }
 
-// "backgroundColor" gives "setBackgroundColor:". Only the first letter changes, and a dotted path
-// is not followed. An empty path gives an empty selector.
-std::string ZKVOBinder::selectorFromKeyPath(const std::string& keyPath) const {
-  if (keyPath.empty()) return "";
-  std::string name = keyPath;
-  // ASCII only: the C library's toupper leaves 'i' alone under tr_TR.
-  name[0] = String_asciiUpper(name[0]);
-  // A button's title colour is set per state, so this setter takes the state as a second argument;
-  // other targets with a titleColor get the plain form.
-  if (keyPath == "titleColor" && std::dynamic_pointer_cast<UIButton>(target())) return "set" + name + ":forState:";
-  return "set" + name + ":";
-}
+// The setter for one key of the target itself. Dotted paths are split in notifyTarget, not here.
+std::string ZKVOBinder::selectorFromKeyPath(const std::string& keyPath) const { return setterFor(keyPath, target()); }
 
 void ZKVOBinder::notifyTarget(const Value& value) {
   if (value.isNull()) return;
-  auto t = target();
-  // Worked out on the first value and then kept, as neither the target nor its property changes
-  // for a binder.
-  if (sel_.empty()) sel_ = selectorFromKeyPath(tKeyPath_);
-  // The strong pointer t keeps the target alive until the setter has returned. A target without
-  // such a setter is passed over.
-  if (!t || !NSObject_respondsToSelector(t.get(), sel_)) return;
+  // The strong pointer keeps the receiver alive until the setter has returned.
+  const std::shared_ptr<NSObject> receiver = receiverOf(target(), tKeyPath_);
+  if (!receiver) return;
+  const std::string key = lastKeyOf(tKeyPath_);
+  SEL sel = sel_;
+  if (sel.empty()) sel = setterFor(key, receiver);
+  // Kept for a plain path only, where the receiver is always the target. A dotted path may lead to
+  // an object of another class by the next value.
+  if (key == tKeyPath_) sel_ = sel;
+  // A receiver without such a setter is passed over.
+  if (!NSObject_respondsToSelector(receiver.get(), sel)) return;
   // A skin value of another kind than the property takes (a text or a part
   // where a colour is wanted) would be stored as none: it is passed over.
-  if (objc_property_t p = class_getProperty(object_getClass(t.get()), tKeyPath_); p && !property_valueFits(p, value))
+  if (objc_property_t p = class_getProperty(object_getClass(receiver.get()), key); p && !property_valueFits(p, value))
     return;
   // A second argument left out is 0: the normal state of a per-state setter.
-  objc_msgSend(t.get(), sel_, {value, parameter_.value_or(Value(0))});
+  objc_msgSend(receiver.get(), sel, {value, parameter_.value_or(Value(0))});
 }
 
 std::string ZKVOBinder::description() const {
@@ -323,6 +342,8 @@
          std::to_string(site.line()) + ":" + std::to_string(site.column());
 }
 
+// The property may be a dotted path such as "titleLabel.textColor". The path is read again for each
+// skin value, so an object put in its place later is set with the next value, not at once.
 void bindTo(const std::shared_ptr<NSObject>& target, const std::string& property, const std::string& skinKeyPath,
             ZSourceLocation site) {
   auto m = ZBinderManager::instance();
